ExpectNoControlCharacters promises text without any C1 control, but it accepts a raw byte from 80 to 9F that stands outside a UTF-8 character. Such a byte should fail the check, because some terminals obey it, while ordinary letters containing those bytes must still pass.

ExpectNoControlCharacters says that it rejects control characters, DEL and C1 controls. For C1 it only recognises the UTF-8 form, where C2 is followed by a byte from 80 to 9F. The other comparison covers bytes below 0x20 and 0x7F, so a lone 9D matches neither condition. For the text "a\x9d" the present code reports nothing, although a terminal that reads single-byte text takes 9D as the start of a control sequence. A form that copied such a byte through unchanged would therefore pass this check.

Rejecting every byte from 80 to 9F would be simpler but wrong, because those values are also continuation bytes: "\xc5\x81" is a letter, and so is "\xc3\x9f". The check has to know whether a byte belongs to a character, so I keep a count of the continuation bytes that the last lead byte still needs. A byte from 80 to BF uses up one of them; any other byte starts afresh. With that, "a\x9d" fails at position 1, while "\xc5\x81\xc3\x9f" still passes.

The count has to be updated before the test for allowed characters, because that branch skips the rest of the loop body. Otherwise, in "\xc3\n\x9d", the line end would leave one byte outstanding and 9D would be excused; now it is reported at position 2. Bytes that cannot lead a character, such as FC, set the count to 0 and so excuse nothing behind them. The pair C2 9D is still reported once, at its C2, because 9D then counts as a continuation byte. This is not meant to be a full UTF-8 validator: a character that is cut short is not reported for that alone.

A helper that stays silent when it should complain is easy to miss, so I want a test of the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure with the given text. It should pin the lone byte, the byte behind an interrupted character, the C2 form, and the letters that must pass. The existing callers should be unaffected as long as their output is valid UTF-8, which it probably is, since the JSON is read back with a parser.

@@ -2,6 +2,7 @@
 // --help, --version, usage errors and their exit codes; the JSON read back with a JSON parser and
 // held against the console listing of the same map.
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -219,15 +220,25 @@
 // The text shown as a terminal shows it: without a single control character, DEL or C1 control.
 void ExpectNoControlCharacters(const std::string& text, const std::string& allowed)
 {
+    // How many bytes the UTF-8 character begun last still needs.
+    int pending = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // As a signed char a byte from 0x80 up would be negative and pass for a control character
         // below 0x20.
         const auto byte = static_cast<unsigned char>(text[at]);
+        // A byte from 80 to 9F may be a part of a character; outside of one it is a C1 control.
+        if (pending > 0 && byte >= 0x80 && byte < 0xC0) {
+            --pending;
+        } else {
+            EXPECT_FALSE(byte >= 0x80 && byte < 0xA0) << "a lone C1 control at " << at;
+            pending = (byte < 0xC2 || byte > 0xF4) ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
         if (allowed.find(text[at]) != std::string::npos) {
             continue;
         }
         EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "byte " << int{byte} << " at " << at;
-        // In UTF-8 the C1 controls U+0080 to U+009F are C2 followed by 80 to 9F. C2 A0 and above
+        // In UTF-8 the C1 controls U+0080 to U+009F are C2 followed by 80 to 9F. Such a pair is
+        // reported here only, since its second byte is a part of a character. C2 A0 and above
         // are ordinary characters and may appear.
         EXPECT_FALSE(byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
             << "a C1 control at " << at;
@@ -235,6 +246,16 @@
 }
 
 } // namespace
+
+TEST(DataForms, TheCheckForControlCharactersFindsC1ControlsInBothForms)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectNoControlCharacters("a\x9d", "\n"), "a lone C1 control at 1");
+    // The line end cuts the character short, so the byte behind it stands alone.
+    EXPECT_NONFATAL_FAILURE(ExpectNoControlCharacters("\xc3\n\x9d", "\n"), "a lone C1 control at 2");
+    EXPECT_NONFATAL_FAILURE(ExpectNoControlCharacters("a\xc2\x9d", "\n"), "a C1 control at 1");
+    // Here 81 and 9F are the second bytes of two letters.
+    ExpectNoControlCharacters("\xc5\x81\xc3\x9f", "\n");
+}
 
 TEST(DataForms, JsonGivesEachMapOfAPackItsObjectInOrderWithTheReasonForEveryBadOne)
 {
